A single supply point draws its name in its circle at one fixed size, however long the name is. "L1" suits that size, but a name such as "+24V" gets the same size, and a longer one runs even further past the circle.

Names of more than three characters should be drawn smaller, staying vertically centred in each rotation. Where a name would become too small to read, it should be visibly shortened instead. The terminal must still carry the full name, and supply points with names of up to three characters must look exactly as they do today.

`setupSingleSource` uses its `label` argument twice: as the name of the terminal, and as the text written in the supply's circle. The second use passes `labelSize` straight to `addLabel`, together with fixed positions, so nothing in the function relates the size of the text to its length. The caller in `MSource` takes the name from a row of a table and the size from the single constant `kLabelSize`, so a longer name in a row would not bring a smaller size with it.

I want the fitting to happen inside `setupSingleSource`, because that is where both the text and its place in the circle are known. Giving every table row its own size would also work, but each new name would then need a size picked by hand, and the positions would still be wrong for it. Measuring the rendered text would be more exact. However, `AttributedText` is designed so that model objects can hold one without a GUI application, and measuring while a shape is being built would probably tie shape creation to fonts. A character count is good enough for short supply names and gives the same result everywhere.

The rule is that three characters fit at the size the caller asks for, and a longer text is scaled by three over its length. Three is an estimate based on the frame being 60 wide, and it also keeps short names as they are. The names in use now are probably no longer than that, but the table rows in `MSource` still have to be checked. For a name of up to three characters the helper returns the name and size untouched and a rise of zero, so the label receives exactly the arguments it receives today.

Scaling alone would make a long name unreadable, so there is a lower limit of 10 units. The number of characters that fit at that limit is three times the requested size divided by 10, rounded down. A name beyond that count is cut and ends in an ellipsis that takes up one of the allowed characters. If the requested size is itself small, the count never drops below three, so the text keeps the requested size rather than being enlarged to 10. The formula never divides by the requested size, so a size of zero is harmless too.

The positions need to move along with the size. The frame is 60 wide, so it is 60 high when turned a quarter. The label's y of 38 at R90 and R270 is therefore 8 below the middle. At R0 the y is 109, which is also 8 more than 101, the x used for the circle at R270. Those 8 units are probably the drop from the circle's centre to the baseline at full size. If a smaller text kept that drop, it would sit too low, so I shrink the drop by the same ratio and subtract the difference from y in all four rotations. The x positions stay put.

Take "+24V" at a size of 24. Today it is written at size 24 with y 109 at R0 and 38 at R90. With the fitting, the ratio is 3/4, so the size becomes 18 and the rise is 2, which gives y 107 at R0 and 36 at R90. "L1" at the same size stays at 24, 109 and 38.

A nine-character name such as "EMERGENCY" shows the other branch. At 24, the limit allows seven characters, so the drawn text becomes "EMERGE…" at about 10.3, raised by about 4.6. The terminal is still created from `label` itself, so it keeps "EMERGENCY". The cut counts UTF-16 code units, which is safe here because the `MSource` caller builds its names with `fromLatin1`, where each character is one unit.

A test should pin a two-character and a three-character name to today's size and positions, and "+24V" at 24 to size 18 with its raised y in each rotation. It should also pin a name of seven characters as uncut and one of eight as shortened, while the terminal's name stays whole. A requested size below 10 deserves a case as well, to show that a long name is shortened to three characters and the text is not enlarged.

@@ -7,9 +7,17 @@
 #include "model/LabelInside.h"
 #include "model/Node.h"
 
+#include <algorithm>
+
 namespace {
 constexpr DIRECTION TOP = DIRECTION::TOP, BOTTOM = DIRECTION::BOTTOM;
 constexpr NATURE SOURCE = NATURE::SOURCE;
+// The name in a supply point's circle: how many characters fit at full size,
+// the size below which a name is shortened rather than drawn smaller, and how
+// far below the circle's centre a name of full size is placed.
+constexpr int kCircleChars = 3;
+constexpr double kSmallestCircleText = 10;
+constexpr double kCircleDrop = 8;
 // The terminals of the three-phase bars: L3 is the leftmost at R0, then L2,
 // L1 and, on the bar with neutral, N.
 constexpr TerminalSpot kPhases[] = {
@@ -18,6 +26,31 @@
     {"L1", TOP, 145, -5, SOURCE, VALUE::L1},
     {"N", TOP, 205, -5, SOURCE, VALUE::N},
 };
+
+// A name as drawn in a supply point's circle: its text and size, and how much
+// higher than a name of full size it is placed to stay centred.
+struct CircleText {
+    QString text;
+    double size;
+    double rise;
+};
+
+// Names of up to kCircleChars characters are drawn as given. Longer ones
+// shrink with their length, and end in an ellipsis where they would become
+// smaller than kSmallestCircleText.
+CircleText fitToCircle(const QString& name, double size)
+{
+    if (name.size() <= kCircleChars)
+        return {name, size, 0};
+    const int most = std::max(kCircleChars, static_cast<int>(kCircleChars * size / kSmallestCircleText));
+    QString text = name;
+    if (text.size() > most) {
+        text.truncate(most - 1);
+        text += QChar(u'\u2026');
+    }
+    const double ratio = kCircleChars / static_cast<double>(text.size());
+    return {text, size * ratio, kCircleDrop * (1 - ratio)};
+}
 } // namespace
 
 void ElementsSetup::setupArrow(Element* e)
@@ -65,9 +98,12 @@
         return;
     e->isMultiTags = false;
     buildSourceShape(e, 60, {}, {}, 0);
-    // The supply's name is its terminal's and is drawn in its circle.
+    // The supply's name is its terminal's and is drawn in its circle, fitted
+    // to it where it is long; the terminal keeps the whole name.
     addTerminal(e, label, TOP, SOURCE, 25, -5)->value = value;
-    addLabel(e, label, labelSize, {"", 0, 30, 109, 21, 38, 31, 28, 101, 38});
+    const CircleText fitted = fitToCircle(label, labelSize);
+    const double rise = fitted.rise;
+    addLabel(e, fitted.text, fitted.size, {"", 0, 30, 109 - rise, 21, 38 - rise, 31, 28 - rise, 101, 38 - rise});
 }
 
 void ElementsSetup::setupGroundSource(Element* e, VALUE value)
